When a mean-error check in the any-size road tests fails, the report gives only a single average in levels. It does not say where in the picture the alpha went wrong, and the images are gone once the test ends. With bounds as close as 9.0 against a noted 8.3, that leaves little to work from. A failed mean-error check should say where the error is worst. Setting the environment variable QX_FAILED_IMAGES to a folder should also keep the pictures needed to judge the failure. Bounds and passing runs should stay as they are.

Three checks in these tests compare a whole alpha with an expected one through a single mean. The strip case must stay under 43.0 levels, the narrow band of the discs under 9.0, and the half-size result within 10.0 of the full one. When one of them fails, gtest prints the two numbers, and the first two checks add a short phrase saying that the number is a mean error in levels. The third adds nothing.

That is thin evidence for a matting error. A mean of 9.4 over the band can come from a slight haze everywhere or from one piece that is badly wrong while the rest is fine, and those point to quite different faults. The bounds are also close to known figures: the strip comment notes 41.4 levels for the library's own half-size matte against a bound of 43.0, and the disc check notes 8.3 against 9.0. A small shift in the solver could therefore trip a check, and the next question would be where the error sits.

Nothing remains to look at afterwards either. The alpha and its truth are local matrices in each test. In the strip case the files go through `TempDir`, which removes its folder when it goes out of scope. To see the pictures, someone has to edit the test by hand and run it again.

I want a helper, `explainMiss`, that builds the tail of the failure message and is streamed into each of the three checks. gtest evaluates what is streamed into an `EXPECT_LT` only when the comparison fails, so a passing run computes nothing more, writes nothing and reads no environment variable for this. The alternative is to test `HasFailure()` at the end of each test, but that would also react to unrelated failures and would separate the explanation from the number it explains.

For the location, the single pixel with the largest difference is a poor guide, because one stray strand pixel can be 255 levels off in an otherwise good alpha. I average the absolute difference over a window of 33 by 33 pixels with `cv::blur` and take the maximum of that. A lone pixel that is 255 levels off adds only about 0.23 to its window's mean, while a window that is wrong by 60 levels throughout reports 60. The message gives the window's centre in image coordinates and its mean.

Pictures are written only on request, since a test that drops files by default would be a nuisance. An environment variable suits this program, whose test helpers already take the tool's path from `QX_CLI`. With `QX_FAILED_IMAGES` unset or empty, the message names the variable, so whoever meets the failure learns about the option there. With it set, the helper makes the folder if needed and writes the image, the trimap, the expected alpha, the resulting alpha and their difference as PNG files. The prefix is the running test's name, taken from gtest, so the three tests cannot overwrite each other's files.

The difference is written at four times its value, because an error of 8 levels is almost black on a screen. At that factor 8 becomes 32, 30 becomes 120, and anything from 64 levels up saturates at 255. The location in the message comes from the unscaled difference, so its number is in the same levels as the bounds.

Take the disc test with a band mean of 9.4 as an example. Today the report ends with "mean error in levels over the band (design road 8.3)". With the change, the same text is followed by a line giving the worst window and its centre, and then by either the hint about the variable or the path prefix of the pictures. At a band mean of 8.3 the check passes and the output is the same before and after. The third check also gains the words "mean error in levels", so its number has a unit.

Some edge cases need a decision. A folder that cannot be created is not reported on its own, because the first `cv::imwrite` into it then fails, and the message names the file that could not be written. The check has already failed by then, so the write problem only adds text. A later failing run replaces the pictures of the same test, while a passing run leaves old ones alone, which is reasonable for a folder the user chose. The two alphas must agree in size, but the means in these checks already depend on `absdiff` accepting them, so the helper asks for nothing new.

All three bounds and the expressions compared stay exactly as they are, so no check becomes looser or stricter. I don't see a need for a test of the helper itself, since it runs only inside a failure. To try it by hand, lower one bound for a moment and look at the message with and without the variable set. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -1,12 +1,19 @@
 // The any-size road: the route it plans from the marks and the memory, and a
 // region marked on one side only, larger than one solve may be, coming out
 // at full size through the road and the tool.
+// With QX_FAILED_IMAGES=<folder> in the environment, a mean-error check that
+// fails leaves its image, trimap, alphas and their difference in that folder.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "qxhost.h"
 #include "support/strand_composite.h"
@@ -55,6 +62,42 @@
     return cv::mean(d)[0];
 }
 
+// The end of a failed mean-error check's message: where alpha is farthest from
+// expected and, with QX_FAILED_IMAGES naming a folder (made if missing), where
+// the pictures went, as <test>_<part>.png. To be streamed into the check: what
+// is streamed is evaluated only when the check fails.
+std::string explainMiss(const cv::Mat& image, const cv::Mat& trimap, const cv::Mat& expected, const cv::Mat& alpha) {
+    constexpr int kWindow = 33;  // pixels a side: a lone wrong pixel hardly counts
+    cv::Mat difference, local;
+    cv::absdiff(alpha, expected, difference);
+    cv::blur(difference, local, cv::Size(kWindow, kWindow));
+    double worst = 0;
+    cv::Point centre;
+    cv::minMaxLoc(local, nullptr, &worst, nullptr, &centre);
+    std::ostringstream text;
+    text << "\nworst " << kWindow << " x " << kWindow << " window: " << worst << " levels on the mean round " << centre;
+
+    const char* folder = std::getenv("QX_FAILED_IMAGES");
+    if (!folder || !*folder) {
+        text << "\nset QX_FAILED_IMAGES to a folder to keep the images";
+        return text.str();
+    }
+    std::error_code ignored;  // a folder that cannot be made shows in the first write
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string prefix = std::string(folder) + "/" + test + "_";
+    const cv::Mat brighter = difference * 4;  // a few levels would look black
+    const std::pair<const char*, cv::Mat> pictures[] = {
+        {"image", image}, {"trimap", trimap}, {"expected", expected}, {"alpha", alpha}, {"difference_x4", brighter}};
+    for (const auto& [part, picture] : pictures)
+        if (!cv::imwrite(prefix + part + ".png", picture)) {
+            text << "\ncannot write " << prefix << part << ".png";
+            return text.str();
+        }
+    text << "\nimages kept as " << prefix << "*.png";
+    return text.str();
+}
+
 TEST(AnySizeRoute, PlansTheMostAccurateRouteThatFits) {
     qxhost::RoadSettings auto_;
     // 1000 x 1000 with 300000 unknown: one full-size solve.
@@ -156,7 +199,8 @@
     EXPECT_EQ(0, cv::countNonZero((c.trimap == 255) & (alpha != 255)));
     // A band this wide leaves the matte much to guess: the library's own
     // matte at half size is off by 41.4 levels on the mean here.
-    EXPECT_LT(meanError(alpha, c.alpha), 43.0) << "mean error in levels";
+    EXPECT_LT(meanError(alpha, c.alpha), 43.0)
+        << "mean error in levels" << explainMiss(c.image, c.trimap, c.alpha, alpha);
 }
 
 // Discs with soft rims over a noisy background and a band 12 pixels wide
@@ -190,7 +234,8 @@
     const cv::Mat band = trimap == 128;
     cv::Mat d;
     cv::absdiff(r.alpha, truth, d);
-    EXPECT_LT(cv::mean(d, band)[0], 9.0) << "mean error in levels over the band (design road 8.3)";
+    EXPECT_LT(cv::mean(d, band)[0], 9.0)
+        << "mean error in levels over the band (design road 8.3)" << explainMiss(image, trimap, truth, r.alpha);
 
     EXPECT_EQ(0, cv::countNonZero((trimap != 128) & (r.alpha != trimap)));
     // One bar over the quick solve and every piece, rising to its end.
@@ -215,7 +260,8 @@
     const qxhost::RoadResult h = qxhost::solveAnySize(image, trimap, half);
     EXPECT_NE(std::string::npos, h.notice.find("50% scale")) << h.notice;
     EXPECT_EQ(std::string::npos, h.notice.find('\n'));
-    EXPECT_LT(meanError(h.alpha, r.alpha), 10.0);
+    EXPECT_LT(meanError(h.alpha, r.alpha), 10.0)
+        << "mean error in levels" << explainMiss(image, trimap, r.alpha, h.alpha);
 }
 
 }  // namespace
